Several hardware readings in the status menu depend on bare numbers and flags whose meaning is hard to see where they are used. The temperature, fan and battery entries each repeat an action together with a plain integer title type, and nothing stops the wrong integer, or none, from being passed. The disk rows are described by a label number and a true/false value. Make these entries and rows say what they mean, and make the disk translation keys findable by text search. Menu texts, tags, row order and placeholders must stay exactly as they are.

The temperature, fan and battery entries share one behaviour: choosing one switches the status title to a display type. Today that behaviour is written as two separate arguments, changeTitleAction and one of three integer constants, batteryTitleType, temperatureTitleType and fanTitleType. The pair is repeated at six places, always after a title that is often a nested Format::format call. In the longer calls the two arguments sit alone on the last line, far from the function that they belong to.

The repetition is more than a matter of looks, because the compiler cannot check it. MenuNode::item takes the tag as an int with a default of 0, so a call that names the action but leaves out the tag still compiles and yields an entry of title type 0. A call that passes some other integer compiles as well. The three constants are plain ints, so their names protect only a reader who compares them with the entry being built.

The disk rows have the same weakness in another form. Each row of the table begins with a number such as 4 and ends with true or false. The number is only part of a translation key, which the loop completes with "Disk Menu Label%1", and the boolean decides whether a figure is formatted as a file size. A comment above the table has to explain both columns, since the rows themselves do not.

The split key has a practical cost too. Somebody who starts from a translation table and searches the source for "Disk Menu Label4" finds nothing, because that text exists only at run time. The comment warns that changing a number means changing the translation tables, yet the numbers do not look like keys. Writing each key in full makes that dependency visible in the row itself.

For the title entries I want a scoped enum, HardwareTitle, with the values Battery = 4, Temperature = 10 and Fan = 11, and a small function, titleItem, that takes a title and one of those values. The function supplies MenuAction::ChangeTitleToDisplayType and converts the enum to the int tag. Because the second parameter has no default and no int converts to a scoped enum implicitly, both mistakes described above become compile errors at every call that goes through it.

I considered keeping the integer constants and adding only the function. That would remove the repeated action, but the parameter would still accept any int, so half of the problem would remain. Another option is a ready-made MenuEntry constant per type, since MenuNode::item also accepts a MenuEntry. That type holds a QString, so such constants would be objects at namespace scope with run-time state, which is a lot of machinery for one small number.

Declaring the enum in a shared header would be the wider solution, since other parts of the menu probably know title types by number as well. That would touch code beyond these builders, and the problem here can be solved locally. The enum therefore goes into the anonymous namespace, where the integer constants already are. The explicit values matter: they are what the entries carry as tags, so I state in a comment that they must not be renumbered.

Where the title is a long expression, I give it a name before passing it on. The sensor row and the numbered fan entry each get a local title, and a fan's value line gets a local row. The short average entry still fits on one line. For the value line, submenu.addItem becomes submenu.add with the finished node. In MenuNode, addItem is defined as add applied to item with the same arguments, so the appended entry is the same.

A fan entry shows that nothing moves. With number 0 and an ActualSpeed of 2000, the present lines format "Fan #%d: %.0fRPM" with 1 and 2000 and attach the tag 11. The new lines format the same text with the same two values, and titleItem converts HardwareTitle::Fan to 11. If the translation leaves the format as it stands, both give "Fan #1: 2000RPM" with the same action.

For the disk table I replace the boolean with a local enum class, Figure, whose values are Bytes and Counter. It stays inside makeOneDiskStatsMenu because only this table and the lambda beside it use it. The label column becomes a const char pointer that holds the complete key, which is turned into a QString with fromLatin1 in the loop. I do not use QLatin1StringView there, because its constructor from a character pointer is explicit and each row would need an extra wrapper.

Splitting the table into a byte table and a counter table would also get rid of the flag, as the two byte rows happen to come first. I prefer one table, because its order is then the order of the menu, and a later byte row can stand anywhere. Two loops would fix the grouping in the control flow and repeat the formatting call. One named column costs less and keeps all seven rows readable together.

The lambda shown keeps its two kinds of substitute text. For Figure::Bytes it returns the file-size text, or "-" when NumberUtility::fileSizeString gives no value, and value_or now states that in one expression. For Figure::Counter it returns the value, or "N/A" when the value is invalid. The distinction between a rate that is not measured yet and a counter that the system does not keep therefore remains, along with the comment that explains it.

Take a disk that reports IODiskReadBytes as 1536, has no IODiskReadBytesPerSec and has no IODiskReadError. Under the present lines the read figure in the row of label 2 is a file-size text such as "1.5KB", the one in label 0 is "-", and the one in label 6 is "N/A". The new lines look up "Disk Menu Label2", "Disk Menu Label0" and "Disk Menu Label6", which are the strings that arg produces today, and pass the same three figures. A counter of 0 is a valid QVariant, so it still passes through as 0 and does not turn into "N/A".

A test should pin down the values that a reader could now change by accident. For the title entries, that means the action together with the tags 4, 10 and 11, read from the built nodes, including a fan's value lines. For a disk, it means the seven rows in order, with one byte figure missing and one counter missing, so that both placeholders are checked. These checks hold before and after the change, which is the point: only the way the code expresses the entries differs.

@@ -19,10 +19,19 @@
 
 namespace {
 
-constexpr MenuAction changeTitleAction = MenuAction::ChangeTitleToDisplayType;
-constexpr int batteryTitleType = 4;
-constexpr int temperatureTitleType = 10;
-constexpr int fanTitleType = 11;
+// The title types that the entries built here stand for. The values are the tags the entries
+// carry, so they must not be renumbered.
+enum class HardwareTitle : int {
+    Battery = 4,
+    Temperature = 10,
+    Fan = 11,
+};
+
+// An entry that switches the status title to the given type when chosen.
+MenuNode titleItem(const QString &title, HardwareTitle type)
+{
+    return MenuNode::item(title, MenuAction::ChangeTitleToDisplayType, static_cast<int>(type));
+}
 
 // Sensor names have a translation table of their own; every lookup of one here has to pass this
 // name.
@@ -60,7 +69,7 @@
         ? Format::format(QStringLiteral("%@: %.1f%@"), localized(cpuDie, temperatureTable()),
                          KVC::floatValue(temperatures.value(cpuDie)), unit)
         : localized(QStringLiteral("Temperature"), temperatureTable());
-    MenuNode item = MenuNode::item(title, changeTitleAction, temperatureTitleType);
+    MenuNode item = titleItem(title, HardwareTitle::Temperature);
     MenuNode &submenu = item.submenu(title);
     if (leaveSubmenuOut(item))
         return item;
@@ -80,9 +89,9 @@
     if (sensor.isEmpty() || !reading.contains(sensor))
         return std::nullopt;
     const QString unit = unitSign(m_monitor);
-    MenuNode item = MenuNode::item(Format::format(QStringLiteral("%@:%.1f%@"), localized(sensor, temperatureTable()),
-                                                  KVC::floatValue(reading.value(sensor)), unit),
-                                   changeTitleAction, temperatureTitleType);
+    const QString title = Format::format(QStringLiteral("%@:%.1f%@"), localized(sensor, temperatureTable()),
+                                         KVC::floatValue(reading.value(sensor)), unit);
+    MenuNode item = titleItem(title, HardwareTitle::Temperature);
     // Each missing level of the lookup gives an empty value, so a sensor without history ends up
     // with an invalid one and its row gets no submenu.
     const QVariant stats = m_monitor.topDict().value(SnapshotKeys::CPUTemparaturesMinutesStats).toMap().value(sensor);
@@ -99,8 +108,7 @@
     // An average of exactly 0 gives no fan entry at all, even if single fans are listed.
     if (average == 0.0f)
         return std::nullopt;
-    MenuNode item = MenuNode::item(Format::format(localized(QStringLiteral("Fan: %.0fRPM")), average),
-                                   changeTitleAction, fanTitleType);
+    MenuNode item = titleItem(Format::format(localized(QStringLiteral("Fan: %.0fRPM")), average), HardwareTitle::Fan);
     const QVariantList fans = KVC::valueForKey(reading, QString(SnapshotKeys::DataArray)).toList();
     if (fans.size() == 1) {
         // A single fan is its own average: its submenu stands in for the average's.
@@ -132,9 +140,9 @@
 // adds 1, so number 0 shows as "Fan #1" but has the submenu "FanMove__Fan0".
 MenuNode StatusMenuBuilder::makeFanMoveMenuForFanDict(const QVariantMap &fan, int number)
 {
-    MenuNode item = MenuNode::item(Format::format(localized(QStringLiteral("Fan #%d: %.0fRPM")), number + 1,
-                                                  KVC::floatValue(fan.value(SnapshotKeys::ActualSpeed))),
-                                   changeTitleAction, fanTitleType);
+    const QString title = Format::format(localized(QStringLiteral("Fan #%d: %.0fRPM")), number + 1,
+                                         KVC::floatValue(fan.value(SnapshotKeys::ActualSpeed)));
+    MenuNode item = titleItem(title, HardwareTitle::Fan);
     MenuNode &submenu = item.submenu(Format::format(QStringLiteral("FanMove__Fan%d"), number));
     for (const QVariant &entry : m_monitor.fanKeys()) {
         const QString key = KVC::valueForKey(entry, QStringLiteral("Key")).toString();
@@ -142,8 +150,9 @@
             continue;
         // The translation of the key with "_MenuTitle" appended is itself the format string and
         // has to take one floating-point value.
-        submenu.addItem(Format::format(localized(key + QStringLiteral("_MenuTitle")), KVC::floatValue(fan.value(key))),
-                        changeTitleAction, fanTitleType);
+        const QString row = Format::format(localized(key + QStringLiteral("_MenuTitle")),
+                                           KVC::floatValue(fan.value(key)));
+        submenu.add(titleItem(row, HardwareTitle::Fan));
     }
     submenu.addSeparator();
     const QVariantList records = m_monitor.topDict().value(SnapshotKeys::FanMoveMinutesStats).toList();
@@ -200,38 +209,37 @@
     // A heading: no action, so it shows greyed out.
     submenu.addItem(localized(QStringLiteral("Disk Read / Write")), MenuAction::None).enabled = false;
 
-    // The label number completes a translation key, so 2 selects "Disk Menu Label2"; changing one
-    // means changing the translation tables too. The bytes flag picks a file-size text instead of
-    // the plain counter.
+    // How a row shows its two figures: as file sizes or as the plain counters.
+    enum class Figure { Bytes, Counter };
+    // The label is a key of the translation tables, so changing one means changing them too. Its
+    // text is the row's format and takes the read figure first, then the written one.
     const struct {
-        int label;
+        const char *label;
         QLatin1StringView read;
         QLatin1StringView written;
-        bool bytes;
+        Figure figure;
     } rows[] = {
-        {0, SourceKeys::IODiskReadBytesPerSec, SourceKeys::IODiskWrittenBytesPerSec, true},
-        {2, SourceKeys::IODiskReadBytes, SourceKeys::IODiskWrittenBytes, true},
-        {4, SourceKeys::IODiskReadNumber, SourceKeys::IODiskWrittenNumber, false},
-        {6, SourceKeys::IODiskReadError, SourceKeys::IODiskWrittenError, false},
-        {8, SourceKeys::IODiskReadRetries, SourceKeys::IODiskWrittenRetries, false},
-        {10, SourceKeys::IODiskReadTime, SourceKeys::IODiskWrittenTime, false},
-        {12, SourceKeys::IODiskReadLatent, SourceKeys::IODiskWrittenLatent, false},
+        {"Disk Menu Label0", SourceKeys::IODiskReadBytesPerSec, SourceKeys::IODiskWrittenBytesPerSec, Figure::Bytes},
+        {"Disk Menu Label2", SourceKeys::IODiskReadBytes, SourceKeys::IODiskWrittenBytes, Figure::Bytes},
+        {"Disk Menu Label4", SourceKeys::IODiskReadNumber, SourceKeys::IODiskWrittenNumber, Figure::Counter},
+        {"Disk Menu Label6", SourceKeys::IODiskReadError, SourceKeys::IODiskWrittenError, Figure::Counter},
+        {"Disk Menu Label8", SourceKeys::IODiskReadRetries, SourceKeys::IODiskWrittenRetries, Figure::Counter},
+        {"Disk Menu Label10", SourceKeys::IODiskReadTime, SourceKeys::IODiskWrittenTime, Figure::Counter},
+        {"Disk Menu Label12", SourceKeys::IODiskReadLatent, SourceKeys::IODiskWrittenLatent, Figure::Counter},
     };
     // A rate the first sample has not measured yet shows "-", like the throughput entries;
     // a counter this system does not keep (errors, retries, latency) shows "N/A".
-    auto shown = [&disk](QLatin1StringView key, bool bytes) -> QVariant {
+    auto shown = [&disk](QLatin1StringView key, Figure figure) -> QVariant {
+        const QVariant value = disk.value(QString(key));
+        if (figure == Figure::Bytes)
+            return NumberUtility::fileSizeString(value).value_or(QStringLiteral("-"));
         // Counters pass through as they are, while the substitutes are strings, so the row formats
         // have to accept both numbers and text.
-        const QVariant value = disk.value(QString(key));
-        if (!bytes)
-            return value.isValid() ? value : QVariant(QStringLiteral("N/A"));
-        if (const std::optional<QString> text = NumberUtility::fileSizeString(value))
-            return *text;
-        return QStringLiteral("-");
+        return value.isValid() ? value : QVariant(QStringLiteral("N/A"));
     };
     for (const auto &row : rows) {
-        const QString format = localized(QStringLiteral("Disk Menu Label%1").arg(row.label));
-        submenu.addDummy(Format::format(format, shown(row.read, row.bytes), shown(row.written, row.bytes)));
+        const QString format = localized(QString::fromLatin1(row.label));
+        submenu.addDummy(Format::format(format, shown(row.read, row.figure), shown(row.written, row.figure)));
     }
     return item;
 }
@@ -249,7 +257,7 @@
                                                                                    : QStringLiteral("Battery: ");
         title = Format::localizedFormat(localized(key), KVC::floatValue(battery.value(SnapshotKeys::BatteryRemainPercent)));
     }
-    MenuNode item = MenuNode::item(title, changeTitleAction, batteryTitleType);
+    MenuNode item = titleItem(title, HardwareTitle::Battery);
 
     const struct {
         QLatin1StringView key;
